In the ReadFromStreamRejectsOtherDocuments test, the four assertions each repeat the same stream construction, so the XML text and the expected outcome are hard to pick out. Make each assertion show mainly those two things, with the same documents and expectations checked as today.

ReadFromStream takes a std::unique_ptr<std::istream>, so each of the four assertions in this test spells out XmlUtils::ReadFromStream<FloatRange> around std::make_unique<std::istringstream>. Only the XML literal and the expected result differ between them. The repeated part is long enough to push each expectation onto a second line, away from its document, although the pairing of the two is what the test is about.

I want a small function beside ReadAll that takes the XML text, wraps it in an istringstream and returns what ReadFromStream<FloatRange> gives. A string overload on XmlUtils would widen the production interface just to shorten a test. A loop over a table fits badly too, because EXPECT_THROW needs its exception type at compile time and the cases expect both std::runtime_error and FormatError. The function does not need to be a template either, since all four cases read a FloatRange.

The function must not catch or translate anything, because three of the four cases are about the exception. For "<Other>1</Other>", the present line passes a fresh stream to ReadFromStream and expects std::runtime_error; the new line passes the same text through the function, and the same exception leaves it unchanged. For "<FloatRange>(1;3)</FloatRange>", both forms return a value equal to FloatRange(1, 3). Each call still builds its own stream and hands over ownership, so no state carries over from one case to the next.

The FormatError case deserves care. FormatError derives from std::invalid_argument, not from std::runtime_error, so that assertion separates a bad value from a bad document, and its type has to stay exact. The comment explaining it remains true and stays directly above it. No further test is needed, because these four assertions already exercise the function on its returning path and on its throwing paths. The assertions also stay in the test body, so a failure still points at the line of its own case.

@@ -45,6 +45,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads a range from a stream that holds `xml`; whatever ReadFromStream throws reaches the caller.
+FloatRange ReadFloatRange(const std::string& xml) {
+  return XmlUtils::ReadFromStream<FloatRange>(std::make_unique<std::istringstream>(xml));
 }
 
 TEST_F(XmlUtilsTest, SaveCreatesTheFolderAndLoadReadsItBack) {
@@ -106,16 +111,12 @@
 }
 
 TEST_F(XmlUtilsTest, ReadFromStreamRejectsOtherDocuments) {
-  EXPECT_EQ(XmlUtils::ReadFromStream<FloatRange>(std::make_unique<std::istringstream>("<FloatRange>(1;3)</FloatRange>")),
-            FloatRange(1, 3));
-  EXPECT_THROW(XmlUtils::ReadFromStream<FloatRange>(std::make_unique<std::istringstream>("<Other>1</Other>")),
-               std::runtime_error);
-  EXPECT_THROW(XmlUtils::ReadFromStream<FloatRange>(std::make_unique<std::istringstream>("<FloatRange>")),
-               std::runtime_error);
+  EXPECT_EQ(ReadFloatRange("<FloatRange>(1;3)</FloatRange>"), FloatRange(1, 3));
+  EXPECT_THROW(ReadFloatRange("<Other>1</Other>"), std::runtime_error);
+  EXPECT_THROW(ReadFloatRange("<FloatRange>"), std::runtime_error);
   // Here the XML is sound and the root is right, but the content is no range, so the error comes
   // from parsing the value.
-  EXPECT_THROW(XmlUtils::ReadFromStream<FloatRange>(std::make_unique<std::istringstream>("<FloatRange>x</FloatRange>")),
-               FormatError);
+  EXPECT_THROW(ReadFloatRange("<FloatRange>x</FloatRange>"), FormatError);
 }
 
 }  // namespace
